Some relay tests mishandle a wait that runs out. FailedDspReadSendsNothing goes on to its silence check even if the three further reads it waits for never came. SendThreadNeverSpinsOnFailedReadsOrANegativePtime is satisfied by a send thread that makes no reads at all. In CommandsWaitingWhenTheUnloadBeginsAreRefused, a failed fatal check can abort the whole test program or leave the DSP stalled so that cleanup hangs. Waits can also give up without looking again after their last sleep. A missed wait should appear as an ordinary failure of its own test, and later tests should still run.

The relay tests depend on things that happen in other threads, so they poll: look, sleep briefly, look again, and give up after ten seconds. What matters is what a test does when the ten seconds run out. In several places the present code either carries on as if the event had happened, or fails in a way that damages more than the one test. These are faults in the test logic itself, and I can fix them without touching the relay.

The clearest case is FailedDspReadSendsNothing. It records `dspsim_reads()` in `reads` and loops until the counter reaches `reads + 3` or the deadline passes, and nothing after the loop asks which of the two ended it. Suppose `reads` is 7 and the counter only gets to 8, because the send thread sleeps far too long after a failed read. The loop ends after ten seconds, and the receive with a timeout of 0 returns -1, exactly as the test expects.

That silence is meaningless, because the thread has barely tried to read. With the check in place, the same values make the condition `8 >= 10` false at the deadline, and the test stops with a fatal failure at the wait. If the counter reaches 10 in time, the test goes on to the same silence check as before. A receive once reads work again probably catches a thread that is completely dead, but not one that is merely slow, so the wait needs its own check.

SendThreadNeverSpinsOnFailedReadsOrANegativePtime has a related hole. It counts the reads made in a 200 ms window, then requires at most 40 of them and at least `reads - 1` timed sleeps. With 20 reads both bounds say something useful. With 0 reads they become `0 <= 40` and `timed_sleeps >= -1`, and both hold for a thread that has stopped reading altogether. A test meant to show a steady pace between failed reads should not accept no pace at all.

I do not want to put a lower bound on the 200 ms window itself, because a loaded machine may give the send thread very little time in it. Instead the test waits separately until the counter has reached `before + 2`. Two is the smallest useful number: the second read can only come after the thread has dealt with a failed first one. In the normal case the 200 ms have already produced more than that, so the wait returns on its first look and costs nothing.

The place of that wait matters. It has to come before the stop command, since the stop ends the only channel and no more reads follow. It also has to come after `reads` has been computed, so that the upper bound still covers just the 200 ms. The sleep counter is now sampled a little later in the bad case, but it can only grow, so the lower bound on `timed_sleeps` stays valid. I keep the result in `kept_reading` and check it beside the other two bounds with a non-fatal check, so that the channel is always stopped first and the second `ptime` still gets its round.

The worst behaviour is in CommandsWaitingWhenTheUnloadBeginsAreRefused. It starts `stopper`, then waits for `chIdx = 4` under a fatal assertion. If that line does not come, the assertion returns from the test body while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the remaining tests never run. The next assertion has the same problem with both `stopper` and `starter`.

The DSP stall is a second problem in the same test. `dspsim_hold_reads(true)` is undone only near the end, so any earlier fatal return leaves the reads held. The fixture unloads the module on the way out, and stopping a kernel thread waits for its function to return. A send thread stuck inside `dspDev_read` cannot return, so cleanup would wait forever. Even the first assertion, on `dspsim_reads_held()`, can lead there if the thread reaches the DSP just after the deadline.

Releasing the stall in the fixture would not be enough, because the joinable threads are destroyed before the fixture gets its turn. Joining them without releasing the DSP first would not work either, since the stop command is waiting on the stalled read. The two belong together and in a fixed order, so I put them in one small class, `stalled_dsp`. Its constructor holds the reads, `issue` starts a command on its own thread, and `release` lets the reads go and then joins every thread. The destructor calls `release`, which makes every return path safe.

`release` clears its list of threads after joining them, so the explicit call on the normal path and the later one from the destructor do not conflict. The explicit call is still needed, because the test reads `stopped` and `started` afterwards, and those values are only safe to read once the threads are joined. The join order remains the order in which the commands were issued: stop, start, unload.

Lifetimes need care here. The lambdas capture `stopped`, `started` and `text` by reference, and on an early return local variables are destroyed in reverse order of declaration. If `text` stayed where it is now, after the stall begins, it would be gone before the starter thread was joined. All three therefore have to be declared ahead of the `stalled_dsp` object. Choosing the local port a little earlier does no harm, because this start is expected to be refused with `-ENODEV`.

The polling loops themselves have a small flaw too. In `wait_logged` and `wait_bound` the sleep is the step of the `for` loop, and the deadline is tested right after it. If the test thread falls asleep at 9.999 s and wakes at 10.001 s, the loop ends without another look, even if the line was logged or the port was bound in between. On a busy machine, where a 2 ms sleep can last much longer, that gives a false failure.

I move the polling into one helper, `eventually`, which evaluates the condition first and consults the clock only when it is false. In the same example it wakes at 10.001 s, finds the condition true and returns true. A condition that already holds still returns without sleeping. All five waits can use the helper, which is better than correcting the loop by hand in each of them. FailedDspReadSendsNothing then polls every 2 ms instead of every 5 ms, which makes no difference to what it checks.

In the unload test two waits are followed at once by an exact comparison with 1, on the reads held and on the removals waiting. Those comparisons already report a wait that ran out, and they show the actual value, so I leave them as they are and do not check the helper's result as well. The other conditions remain too: the stop returns 1, the second start line is still awaited with a count of 2, and the DSP is released only after the removal count has been checked. The new checks rely on `dspsim_reads()` counting failed reads as well, which the comments in both tests already assume.

@@ -56,28 +56,34 @@
     return static_cast<size_t>(std::count(log_lines.begin(), log_lines.end(), line));
 }
 
+// Looks every 2 ms for up to 10 s and returns whether the condition came true. False means that the
+// time ran out, so a test that builds on the wait has to check the result or the awaited value.
+template <typename Condition> bool eventually(Condition met)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // The condition is evaluated before the clock is read: one that already holds costs no sleep,
+    // and a thread that wakes up after the deadline still takes a last look.
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 /* Lines from the relay's threads arrive on their own time. */
 bool wait_logged(const std::string &line, size_t times = 1)
 {
-    // The pause sits in the loop's step, so a line already present is found without sleeping.
     // Since counts add up over the test, a second occurrence has to be awaited with times = 2;
     // with 1 the earlier line would satisfy it at once.
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(2ms))
-        if (logged(line) >= times)
-            return true;
-    return false;
+    return eventually([&] { return logged(line) >= times; });
 }
 
 // A datagram sent to a port nobody has bound is lost, so traffic may start only after this returns
 // true.
 bool wait_bound(uint16_t port)
 {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(2ms))
-        if (udp_port_in_use(port))
-            return true;
-    return false;
+    return eventually([port] { return udp_port_in_use(port); });
 }
 
 // When no such thread is found, info is still written with whatever the lookup left in the zeroed
@@ -118,6 +124,34 @@
     p[2] = static_cast<uint8_t>(seq);
     return p;
 }
+
+// Holds every DSP read from construction to release and owns the threads whose commands get stuck
+// behind it. A fatal assertion returns from the test at once; the destructor then still lets the
+// reads go and joins the threads, so that neither a joinable thread nor a stalled DSP is left for
+// TearDown. Whatever the commands capture by reference must be declared before this object.
+class stalled_dsp
+{
+  public:
+    stalled_dsp() { dspsim_hold_reads(true); }
+    ~stalled_dsp() { release(); }
+    stalled_dsp(const stalled_dsp &) = delete;
+    stalled_dsp &operator=(const stalled_dsp &) = delete;
+
+    template <typename Command> void issue(Command command) { threads.emplace_back(command); }
+
+    // The reads go first, since the commands cannot return while the DSP is held. Calling it a
+    // second time does nothing more.
+    void release()
+    {
+        dspsim_hold_reads(false);
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
 
 // Each test runs between two snapshots: block and socket counts are taken before the module loads
 // and compared after it is unloaded. Tests may therefore end with channels still running, or
@@ -432,9 +466,8 @@
     // Counted after the packet is queued, so the three further reads awaited below are attempts
     // made while it was there to be taken.
     long reads = dspsim_reads();
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         dspsim_reads() < reads + 3 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    // Without those attempts the silence checked next would prove nothing.
+    ASSERT_TRUE(eventually([&] { return dspsim_reads() >= reads + 3; }));
     uint8_t buf[64];
     EXPECT_EQ(remote.recv(buf, sizeof(buf), nullptr, 0), -1);
     dspsim_fail_reads(false);
@@ -462,10 +495,15 @@
         std::this_thread::sleep_for(200ms);
         long reads = dspsim_reads() - before;
         kplat_task_info tx{};
+        // A second read shows that the thread came back after a failed one. It is awaited apart
+        // from the 200 ms, in which a busy machine may hardly let the thread run.
+        bool kept_reading = eventually([&] { return dspsim_reads() >= before + 2; });
         // The sleep counter is read while the thread still exists; the stop that follows ends it.
         ASSERT_TRUE(thread_exists("ksendRtp", &tx));
         ASSERT_EQ(proc_write(rtp_stop, "0"), 1);
         dspsim_fail_reads(false);
+        // The two bounds below also hold for a thread that never reads, so this is checked first.
+        EXPECT_TRUE(kept_reading);
         /* a tick is 10 ms: about 20 reads in 200 ms, never thousands */
         EXPECT_LE(reads, 40);
         // One less than the reads, because the latest read may not have reached its sleep yet. The
@@ -488,36 +526,30 @@
 {
     udp_peer remote;
     start(0, 20, udp_free_port(), remote.port, 3);
+    // The results are written by the helper threads and read only after they are joined, so no lock
+    // is needed. All three variables come before the stall, whose end joins the threads using them.
+    long stopped = 0, started = 0;
+    std::string text = start_text(1, 20, udp_free_port(), remote.port, 3);
     /* the send thread stalls in the DSP, so stopping it keeps ctl_sem held */
-    dspsim_hold_reads(true);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         dspsim_reads_held() < 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(2ms);
+    stalled_dsp dsp;
+    eventually([] { return dspsim_reads_held() >= 1; });
     ASSERT_EQ(dspsim_reads_held(), 1);
 
-    // Written by the helper threads and read only after they are joined, so no lock is needed.
-    long stopped = 0, started = 0;
-    std::thread stopper([&] { stopped = proc_write(rtp_stop, "0"); });
+    dsp.issue([&] { stopped = proc_write(rtp_stop, "0"); });
     // This line shows that the stop has got inside its handler and found no channel left running.
     // Only then is the start issued, so that it finds the semaphore taken.
     ASSERT_TRUE(wait_logged("chIdx = 4\n"));
-    std::string text = start_text(1, 20, udp_free_port(), remote.port, 3);
-    std::thread starter([&] { started = proc_write(rtp_start, text); });
+    dsp.issue([&] { started = proc_write(rtp_start, text); });
     // The second such line, since the first belongs to channel 0's start. It is printed before the
     // handler waits for the semaphore, which is how the test knows that the start is inside.
     ASSERT_TRUE(wait_logged("<--rtp_start_write_proc\n", 2));
-    std::thread unloader([&] { unload(); });
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         kplat_proc_removals_waiting() < 1 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(2ms);
+    dsp.issue([&] { unload(); });
+    eventually([] { return kplat_proc_removals_waiting() >= 1; });
     // The unload is now blocked removing an entry whose writer is still inside. The DSP may be
     // released only from this point; earlier, the start could win the semaphore before the unload
     // began.
     EXPECT_EQ(kplat_proc_removals_waiting(), 1);
-    dspsim_hold_reads(false);
-    stopper.join();
-    starter.join();
-    unloader.join();
+    dsp.release();
     EXPECT_EQ(stopped, 1);
     // The stop was already under way and completes normally; the start that was still waiting gets
     // an error and is not counted as a call.
